In the AVI settings dialog, the Width and Height fields can only be changed by retyping the number; the Up, Down, Page Up and Page Down keys do nothing there. Let Up and Down change the focused size by one pixel and the page keys by ten, staying within the allowed export sizes, so small adjustments are quick. A stepped size should count as an edit, just like a typed one.

The size fields are plain QLineEdits, and eventFilter watches them for FocusIn and FocusOut only. A KeyPress matches neither branch, so it reaches the final QDialog::eventFilter call and goes on to the field. A single-line edit has no use for Up, Down or the page keys, so nothing happens. To go from 550 to 551, the user has to place the cursor and retype a digit.

Replacing the fields with QSpinBox would provide stepping, but it would also change the widget type behind the object names Width and Height. It would change how unfinished text is treated as well: today FieldValue gives 0 for letters or an empty field, and the field keeps its raw text until focus leaves. The filter already receives every event of both fields, so a KeyPress branch there is the smaller change. SizeStep maps the four keys to 1, -1, 10 and -10 and gives 0 for any other key. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations are passed on as before. The keypad modifier is deliberately not tested, because some platforms set it on ordinary arrow keys.

The limits are kMinBitmapExportSize and kMaxBitmapExportSize, which are 10 and 4000 and belong to the bitmap exports. A value that is already outside the range goes to the nearest limit instead of being stepped. This gives unreadable text a sensible result, and it means the addition only runs on a value between 10 and 4000, so a huge typed number cannot overflow. With 550 in the width field, Up does nothing under the present lines and gives 551 under the new ones. With 3995, Page Up gives 4000. With "abc", FieldValue returns 0, so either Up or Down puts 10 in the field, whereas today the letters stay until focus leaves.

setText does not emit textEdited, so the branch has to call EditWidth or EditHeight itself; otherwise the field would show a number that the model does not have. Going through the same model calls as typing also marks the field as changed, so while the sizes are constrained, the other one follows when focus leaves. I leave it at that moment rather than updating it on every key press, because typing works the same way. When a key meets a limit and the number stays the same, the model is not called, so pressing Up at 4000 does not mark an untouched field as changed. The key is still consumed in that case. The comment at the top of the file, which says that edits come from widget signals, needs a mention of these keys, and so does the closing comment about passing events on.

A test should send key presses to both fields and compare the text with the model's size after each one. It should cover a plain step, a page step cut off at 4000, a step down at 10, letters in the field, and a key with Ctrl held, which must change nothing. One more case should step the width while constrained, move focus away, and check that the height follows.

@@ -1,6 +1,7 @@
 /*
  * Builds the AVI settings dialog and keeps its widgets in step with a CAviSetupModel, which holds
- * the values and decides what is valid. Edits go from a widget's signal to the model; size values
+ * the values and decides what is valid. Edits go from a widget's signal to the model, or from
+ * eventFilter for the keys that step a size; size values
  * come back through ShowSize, and button states through OnCodecChanged and OnSoundToggled. The
  * constructor fills the widgets from the model before it connects them, so filling sends nothing
  * back. OK asks the model for the settings and closes the dialog only if it gets them. The two Ask
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,19 @@
     const int value = edit->text().trimmed().toInt(&ok);
     // A field that is not a number is out of range.
     return ok ? value : 0;
+}
+
+// How far a key moves a size, in pixels; 0 for a key that does not step. The keypad modifier is
+// allowed, since some platforms set it for the arrow keys.
+int SizeStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -217,8 +232,27 @@
         // the raw text: after "abc" the model was given 0, and only this line replaces the letters
         // with a number.
         ShowSize();
+    } else if ((width || watched == m_height) && event->type() == QEvent::KeyPress) {
+        const int step = SizeStep(static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            QLineEdit* edit = width ? m_width : m_height;
+            const int value = FieldValue(edit);
+            // A value out of range goes to the nearest limit instead of being stepped.
+            const int nearest = qBound(kMinBitmapExportSize, value, kMaxBitmapExportSize);
+            const int next =
+                nearest != value ? nearest : qBound(kMinBitmapExportSize, value + step, kMaxBitmapExportSize);
+            if (next != value) {
+                edit->setText(QString::number(next));
+                // setText sends no textEdited, so the model is told here.
+                if (width)
+                    m_model.Size().EditWidth(next);
+                else
+                    m_model.Size().EditHeight(next);
+            }
+            return true;
+        }
     }
-    // The event is passed on, not consumed; returning true would keep the field from handling its
+    // Any other event is passed on, not consumed; returning true would keep the field from handling its
     // own focus, such as showing the cursor.
     return QDialog::eventFilter(watched, event);
 }
